When a write-all passes to the next meter, or a later meter sends another id in place of a skipped section, a value that cannot be rendered still comes back as an item with an empty text. The writer could then send that empty value to the device, and the position has already moved on to the next meter. Such a step should give nothing and keep the position, as an ordinary step does when it fails, so the write stops there. A value that is legitimately empty, such as a blank model number, must still be sent, and a failure should not be reported twice.

WriteOrder::step produces its item in three ways. The ordinary way calls p.ParameterIDNext, which returns an optional, and the step gives up when that optional is empty. The other two ways are the move from pid_End_of_meter to the next meter's pid_Meter_Model_Number, and the swap that laterMeterWrites asks for when position is above 1. Both of those call p.ParameterID, which returns a plain QString.

That difference is the cause of the problem. Profile::ParameterID reports a failure in a message box and then returns an empty text, so a failed rendering and a blank value look the same to the caller. ParameterIDNext keeps the two apart, and its contract says that the writer must abort the write-all when it returns nothing. The two ParameterID calls in step lose that distinction and wrap whatever text they get in an Item.

The meter change has a second fault. It evaluates ++position while it fetches the next meter's id, before anything is rendered. Even if the failure were detected afterwards, the caller's position would already name a meter whose first item never existed. The declared contract of step is to return nothing with position kept when the step fails, so the position has to change only after the item is in hand.

Take two meters where the second was added under the key "02" and was later given the id "03" without being added again. A step from pid_End_of_meter at position 1 looks up position 2, gets "03" and asks for the model number of meter "03". The collection most likely has no such key, so ParameterID reports the failure and returns "". The present lines return an Item with pid_Meter_Model_Number, "03" and "", and position is 2. With the new lines the same call returns nothing and position is still 1.

The swap fails in a similar way. Suppose the second meter has had its temperature input set to null, and its walk arrives at pid_PCB_Temperature_EU. The first rendering succeeds because it concerns the board and not the meter. The second one, for pid_Temperature_Type, probably raises inside the codec. Today that gives an Item with pid_Temperature_Type and an empty value, and with the change it gives nothing. The first meter reaches that id through ParameterIDNext, so its failure already ends the step, and the two meters then behave alike.

I cannot simply treat every empty text as a failure. A meter may have a blank model number, and that blank has to reach the device as it does now. So an empty text needs a second question: did the rendering fail, or is the value really empty? ProfileCodec::get answers it, because it is the raising form of the same rendering that ParameterID traps. I call ParameterID first and keep its result when it is not empty, and I ask the codec only about an empty one.

The opposite order would be to call ProfileCodec::get first and fall back to ParameterID for the report. It is just as workable, but it makes the failing path the one that shows messages during a repeat, and it moves the normal path off the call that step uses today. Keeping ParameterID first leaves the usual case as one rendering by the same function, and the failure is reported exactly where it is reported now.

Another idea is to reach these ids through ParameterIDNext from the id before them, since that function already reports failures properly. It would suit pid_Meter_Model_Number, which follows a plain fixed step. For pid_Temperature_Type the id before it belongs to a table, so the outcome would depend on where that table's cursor stands. I would have to move a cursor just to render a value, and that is worse than asking the codec a direct question.

The second question must not repeat a message. The codec's meter selection shows the collection's own message when a meter id has no key, and ParameterID has already caused that message once. Meters::find makes the same look-up silently, so I use it first and count a missing key as a failure. The id "00" is exempt, because the codec lets it stand for the first meter when no meter is keyed so. Any other failure is caught as std::exception, which covers VbError, and nothing further is shown.

Rendering an empty value a second time is safe only if it has no effect on the walk. Comment lines and table rows advance a cursor when they are rendered, so the helper would be wrong for them. The ids that go through it are pid_Meter_Model_Number, pid_Temperature_Type and pid_End_of_meter, and none of these is a comment or a table row. I state that restriction beside the helper so that a later swap to a row id does not use it unnoticed.

The rest of step keeps its shape. The ordinary step still goes through ParameterIDNext, and the order of ids is the same. The swap now returns its own item directly, so id and value no longer need to be overwritten, and value can be const. WriteStream calls step with its own meter index and the id last acknowledged. It has to deal with an empty optional already, because the ordinary step returns one, so I expect no change there, though its abort path is worth a check.

Tests should pin down the failure and the blank value together. One case moves from pid_End_of_meter to a second meter whose id is not its key, and expects no item and position 1. One case brings a second meter without a temperature input to the swap and expects no item with position 2 kept. A third gives the second meter a blank model number and expects an item with an empty value and position 2. If the message boxes can be counted in a test, the first case should also check that the collection's message appears once.

@@ -3,12 +3,15 @@
  * meter's comment lines, a map of tables whose row id repeats while rows remain, and a list of
  * fixed steps; next() asks them in that order for a single meter. step() covers the whole profile:
  * it takes the following id and value from Profile, moves on to the next meter at the end of one,
- * and swaps two ids for later meters. No progress is kept here. It lives in the caller's position
- * and in the table and comment cursors, so each item must be rendered before the next step is
- * asked for.
+ * and swaps two ids for later meters. A value that cannot be rendered makes no item: step() then
+ * gives nothing and leaves the position as it was, whichever way the item was reached, so that
+ * the writer stops there and sends no empty value in its place. No progress is kept here. It
+ * lives in the caller's position and in the table and comment cursors, so each item must be
+ * rendered before the next step is asked for.
  */
 #include "profile/WriteOrder.h"
 
+#include <exception>
 #include <map>
 
 #include "common/VbError.h"
@@ -148,36 +151,63 @@
     return std::nullopt;
 }
 
+// Whether the codec can render `id` for the meter, asked after ParameterID gave an empty text and
+// so has reported any failure already. Nothing is shown a second time: a meter id without a key
+// is found out by the silent look-up, since the codec's own selection would repeat the
+// collection's message. "00" needs no key, as it stands for the first meter.
+bool canRender(Profile& p, P id, const QString& meterId) {
+    if (meterId != QStringLiteral("00") && !p.Meters()->find(meterId)) return false;
+    try {
+        static_cast<void>(ProfileCodec::get(p, id, meterId));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The item of an id that step() chooses itself instead of taking it from ParameterIDNext; nothing
+// when its value cannot be rendered. ParameterID gives an empty text both for a failure and for a
+// value that is empty (a blank model number), so an empty text is checked with the codec. That
+// renders the value twice: not for a comment line or a table row, whose rendering moves a cursor.
+std::optional<WriteOrder::Item> itemFor(Profile& p, P id, const QString& meterId) {
+    const QString value = p.ParameterID(id, meterId);
+    if (value.isEmpty() && !canRender(p, id, meterId)) return std::nullopt;
+    return WriteOrder::Item{id, meterId, value};
+}
+
 }  // namespace
 
 // The id parameter is a local copy that moves on during the step, while position is the caller's
-// own variable and changes only when the walk passes to another meter.
+// own variable and changes only when the walk passes to another meter, once that meter's first
+// item is in hand.
 std::optional<WriteOrder::Item> WriteOrder::step(Profile& p, int16_t& position,
                                                  ProfileParameterID id) {
     const auto meters = p.Meters();
     const std::shared_ptr<MeterInfo> meter = meters->find(int32_t(position));
     if (!meter) return std::nullopt;
-    // With two meters and position 1, the end of the meter finds 2 > 1, so position becomes 2 and
-    // the second meter starts at its model number. At position 2 the test fails and the ordinary
-    // step below leads to the checksum.
+    // With two meters and position 1, the end of the meter finds 2 > 1, so the second meter starts
+    // at its model number and position becomes 2. When the model number cannot be rendered,
+    // position stays 1. At position 2 the test fails and the ordinary step below leads to the
+    // checksum.
     if (id == P::pid_End_of_meter && meters->Count() > position) {
-        const QString nextId = meters->find(int32_t(++position))->IDinZEQ();
-        return Item{P::pid_Meter_Model_Number, nextId,
-                    p.ParameterID(P::pid_Meter_Model_Number, nextId)};
+        const int16_t following = int16_t(position + 1);
+        const QString nextId = meters->find(int32_t(following))->IDinZEQ();
+        const std::optional<Item> first = itemFor(p, P::pid_Meter_Model_Number, nextId);
+        if (first) position = following;
+        return first;
     }
     const QString meterId = meter->IDinZEQ();
     // Moves id on to the following parameter and renders its value in one call, so from here id
-    // names the item to send, not the one just written.
-    std::optional<QString> value = p.ParameterIDNext(id, meterId);
+    // names the item to send, not the one just written, unless a later meter swaps it below.
+    const std::optional<QString> value = p.ParameterIDNext(id, meterId);
     if (!value) return std::nullopt;
     // The swap needs a second rendering, because the value in hand belongs to the id being
-    // replaced. The caller continues from the new id, so the skipped section is never entered: a
-    // second meter due at pid_PCB_Temperature_EU sends pid_Temperature_Type and goes on from
-    // there.
+    // replaced. That rendering can fail where the first did not, and then the step fails too. The
+    // caller continues from the new id, so the skipped section is never entered: a second meter
+    // due at pid_PCB_Temperature_EU sends pid_Temperature_Type and goes on from there.
     if (position > 1) {
         if (const std::optional<P> instead = laterMeterWrites(id)) {
-            id = *instead;
-            value = p.ParameterID(id, meterId);
+            return itemFor(p, *instead, meterId);
         }
     }
     return Item{id, meterId, *value};
